In the comparison tables, a row can show the same text in both columns although the two reports hold different values, because the cells hold only the text made for people. Such a row claims a difference that the reader cannot find. When both values are there but read alike, each cell should also show the value as its report has it. Other rows should stay as they are.

AddDifference writes one cell for each report, and AddValue fills it with value.fText, followed by the note in parentheses if there is one. fText is the form for people, with its unit. DiffValue also carries fValue, which is the report's own value, made safe and with its quotes, but AddValue never writes it. Two different values can therefore share one fText: a memory size may be rounded to the same unit, and a quoted and an unquoted number probably read alike too. I have not checked which value forms really round, but these cells have no answer to the case whatever its cause.

Take a difference whose fText is "4 GiB" on both sides, with an fValue of 4096 before and 4095 after. Today both cells hold a span with "4 GiB" and nothing else that tells them apart, unless fNote happens to explain it. With the new code the first cell reads "4 GiB 4096" and the second "4 GiB 4095", with the number in a span of its own. If the texts are "4 GiB" and "8 GiB", the cells come out exactly as they do now.

I could show fValue in every cell, but that would clutter rows that are already clear, and it would change the output for every difference. Changing how the text for people is made would reach beyond the tables, since DiffValues serves all forms of the comparison. AddValue is handed the DiffValue of only one side, so the decision belongs in AddDifference, where both values are at hand. A small predicate, LooksAlike, makes it once for the row, and both cells follow it. That way one cell never gets the extra value without the other. The added span has the class "soft", which the row's tag already uses, so I need no new styling.

The predicate requires fIsThere on both sides. For a value that is missing, fText is the reason and fValue is a phrase such as "missing (REASON)", which would add nothing useful. It also requires that the fValue texts differ, because repeating one identical value in both cells would not help either. Two values that both stand for "not known" with the same reason do qualify if their own values differ, and there the report's values are just what the reader needs. The header describes fValue as safe, and Markup escapes what Add receives, so quotes in it do no harm. The note still comes last in the second cell, after the report's value.

A test should pin down a row with equal texts and different values, and check that both cells carry their own value and that the note follows it. A second case should have different texts and check that no extra span appears. A third should have one side missing and expect the same cells as today. AddDiffTables keeps its signature, so the comparison page needs no change.

@@ -60,11 +60,25 @@
         page.Add("th", title, {{"scope", "col"}});
 }
 
+// Returns whether both values are there and read the same for people, although the reports' own
+// values differ, as two sizes may that are rounded to the same unit.
+bool LooksAlike(const DiffValue& before, const DiffValue& after)
+{
+    return before.fIsThere && after.fIsThere && before.fText == after.fText &&
+           before.fValue != after.fValue;
+}
+
+// Adds the cell of one value. `withReported`: whether the value as the report has it follows the
+// text for people.
 void AddValue(Markup& page, const Difference& difference, const DiffValue& value,
-              const std::string& note)
+              bool withReported, const std::string& note)
 {
     const Element cell(page, "td");
     page.Add("span", value.fText, {{"class", GetClass(difference, value)}});
+    if (withReported) {
+        page.AddText(" ");
+        page.Add("span", value.fValue, {{"class", "soft"}});
+    }
     if (!note.empty())
         page.AddText(fmt::format(" ({})", note));
 }
@@ -81,9 +95,13 @@
             page.Add("span", tag, {{"class", "soft"}});
         }
     }
-    AddValue(page, difference, GetValueBefore(difference), "");
-    // Only the second report's cell carries the difference's note, in parentheses after the value.
-    AddValue(page, difference, GetValueAfter(difference), difference.fNote);
+    const DiffValue before = GetValueBefore(difference);
+    const DiffValue after = GetValueAfter(difference);
+    // Two equal texts would hide what differs, so both cells then show the reports' values too.
+    const bool withReported = LooksAlike(before, after);
+    AddValue(page, difference, before, withReported, "");
+    // Only the second report's cell carries the difference's note, in parentheses at its end.
+    AddValue(page, difference, after, withReported, difference.fNote);
 }
 
 // Adds a chart of two bars, if both measurements can be trusted.
